OnInterrupt lets a tool stop in an orderly way on SIGINT or SIGTERM, but other ordinary ways of stopping one still end the process outright. On Linux a closing terminal sends SIGHUP, which bypasses the handler. On Windows Ctrl+Break does the same, and so does a second Ctrl+C, because the handler works only once per signal. Please have the handler called for SIGHUP on Linux and Ctrl+Break on Windows, and keep it in force on Windows after the first signal. A tool started with SIGHUP ignored, as nohup does, must go on ignoring it.

OnInterrupt is how a tool gets the chance to finish its work before it exits. The Linux version fills a `struct sigaction` and installs it for SIGINT and SIGTERM. The Windows version passes the handler to `std::signal` for the same two signals. lcmp_monitor hands it a captureless lambda, which probably sets a stop flag, though I still have to check that. Any signal outside those two keeps its default action, and for SIGHUP and SIGBREAK that action ends the process without calling the handler.

The two platforms also differ in how long the handler lasts. On Linux `sa_flags` is zero, so SA_RESETHAND is not set and the handler stays installed after each delivery. The Windows C runtime resets a signal to SIG_DFL before it calls the handler, and nothing in the present function installs it again. A user who presses Ctrl+C twice because the tool is slow to finish therefore kills it during the very cleanup that the first press started.

For Windows I put a small function, `ForwardInterrupt`, between the runtime and the tool's handler. It first installs itself again for the signal that arrived and then calls the stored handler. I could instead ask each tool to call `std::signal` inside its own handler, but that would put a Windows rule into code shared with Linux, and this function exists to hide such differences. SetConsoleCtrlHandler is another option, but it would need a second mechanism beside `std::signal` for SIGTERM, whereas SIGBREAK fits the calls already there. The stored pointer is a `std::atomic`, since console signals arrive on a separate thread, and this requires the `<atomic>` header.

Some values make the difference concrete. On Windows, two SIGINTs in a row, signal number 2, give one call `handler(2)` today, and then the default action ends the process. With the new lines they give `handler(2)` twice. Ctrl+Break raises SIGBREAK, number 21, which ends the process today and becomes `handler(21)`. On Linux, SIGHUP is number 1: today its default action terminates the tool, and afterwards the tool gets `handler(1)`. A blocking call that SIGHUP interrupts can then return, because the same `action` with zero `sa_flags` is used.

SIGHUP needs one exception. nohup starts a program with SIGHUP set to SIG_IGN so that it survives its terminal, and installing the handler unconditionally would defeat that. I therefore query the current disposition by passing a null new action to `sigaction`, and I install the handler only if the query succeeds and the result is not SIG_IGN. SIGINT and SIGTERM keep their unconditional installation, because changing them would alter what callers get today.

On Windows the forwarding must not break a caller that passes SIG_DFL or SIG_IGN. Those are special values and not callable functions, so storing one and calling it would crash. In that case I give the value straight to `std::signal`, as the present code does for any argument. A short gap remains between the runtime's reset and the reinstallation, in which another signal of the same kind would still take the default action. `std::signal` cannot close that gap, but it is far smaller than the whole cleanup period that is exposed now.

There are consequences to accept. A second Ctrl+C no longer serves as a forced exit on Windows, which matches how Linux already behaves. Handlers may also receive signal numbers they did not receive before, but the lambda in lcmp_monitor leaves its `int` parameter unnamed, so it cannot depend on the number. Closing the console window is a different matter: Windows ends the process soon after the notification whatever the handler does, so I make no promise about it. The header's statement that SIGINT and SIGTERM call the handler stays true.

A test should run in a child process, since a failure kills the process under test. On Linux it should raise SIGHUP after OnInterrupt and expect one call, then repeat this with SIGHUP ignored beforehand and expect none. On Windows it should raise SIGINT twice and expect two calls, and raise SIGBREAK and expect its number to reach the handler. SIGTERM deserves a check on both platforms, so that the existing behaviour is pinned down as well.

@@ -12,6 +12,7 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #else
@@ -76,9 +77,31 @@
     _close(saved);
 }
 
+namespace {
+
+// The handler OnInterrupt was given; atomic because console signals arrive on a thread of their own.
+std::atomic<void (*)(int)> interrupt_handler{nullptr};
+
+// The C runtime resets a signal to its default action before calling the handler. Installing this
+// function again first lets a second Ctrl+C reach the tool's handler instead of ending the process.
+void ForwardInterrupt(int signal_number) {
+    std::signal(signal_number, ForwardInterrupt);
+    interrupt_handler.load()(signal_number);
+}
+
+}  // namespace
+
+// Ctrl+Break arrives as SIGBREAK and is treated like Ctrl+C. SIG_DFL and SIG_IGN are not functions
+// to forward to, so they go to the C runtime as they are.
 void OnInterrupt(void (*handler)(int)) {
-    std::signal(SIGINT, handler);
-    std::signal(SIGTERM, handler);
+    void (*installed)(int) = handler;
+    if (handler != SIG_DFL && handler != SIG_IGN) {
+        interrupt_handler.store(handler);
+        installed = ForwardInterrupt;
+    }
+    std::signal(SIGINT, installed);
+    std::signal(SIGTERM, installed);
+    std::signal(SIGBREAK, installed);
 }
 
 #else
@@ -112,14 +135,18 @@
     close(saved);
 }
 
-// sa_flags stays zero, so SA_RESTART is not set and a blocking call interrupted by SIGINT or
-// SIGTERM returns instead of resuming.
+// sa_flags stays zero, so SA_RESTART is not set and a blocking call interrupted by SIGINT, SIGTERM
+// or SIGHUP returns instead of resuming. A closing terminal sends SIGHUP; where it is already
+// ignored it stays so, because nohup starts a tool that way to let it outlive its terminal.
 void OnInterrupt(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 #endif
